When one part of `resetToProcessStart` throws, the parts after it are skipped. The next game in the same process then starts with a half-reset state, and the error that comes out does not say which part failed.

A throwing part should not keep the remaining parts from being reset. Once they have all had their turn, the caller should get a single `std::runtime_error` that names the failed parts in order, gives the reason for each, and still carries the first original exception. A reset in which nothing throws should behave as it does today.

`resetToProcessStart` is a flat sequence of calls. It drops `Main::Instance`, resets six singletons from the menu manager to the sound manager, calls `ApplicationMain::forgetApplication`, clears `MouseHelperRegistry` and marks the display list changed. Nothing around these calls handles an exception, so the first one that throws leaves the function and the calls below it never happen.

That matters because of what this function is for. It lets many games run in one process, and a partial reset defeats that purpose quietly. The damage appears in the next game, as stale handlers or a first frame that is not due, far from the call that failed. The exception itself carries only the text of whoever threw it, with no hint that a reset was under way or how far it got.

I should be honest about the likelihood. Most of these steps probably only clear containers and assign plain values, so they have little reason to throw. `forgetApplication` is the likeliest candidate, because it gives up the platform application and is not declared `noexcept`. It also sits before two other steps, so its failure leaves work undone.

Take that case as an example, with `forgetApplication` throwing a `std::runtime_error` whose text is "close failed". Under the present lines, `MouseHelperRegistry::clear` and `markDisplayListChanged` are skipped, and the caller receives just "close failed". Under the new lines both calls still run. The caller then receives "resetToProcessStart failed: application entry (close failed)".

With two failures the gain is larger. If the sound manager step throws "no device" and the application entry step throws "close failed", today the second is never reached and nobody learns of it. With the new code the message reads "resetToProcessStart failed: sound manager (no device); application entry (close failed)". The names follow the order in which the steps ran.

I put the mechanism in a small class, `ResetSteps`, in the anonymous namespace. Its `run` takes a step name and a plain `void (*)()`, which fits the existing reset helpers, the static member functions and a captureless lambda for the one statement on `Main::Instance`. Writing a `try` block around each of the ten calls would bury the order of the reset, and that order is what a reader of this function needs to see. With `run` the body remains a list, and its comments stay next to the steps they explain.

Swallowing the failures would be the easy alternative, but then a dirty state would go unnoticed, which is worse than the present behaviour. Printing them would also let the next game start as if all were well. Throwing once at the end keeps the failure as visible as it is today, and it happens only after every step has been tried.

The type of the exception does change, since a caller now gets a `std::runtime_error` instead of whatever the step threw. To avoid losing the original, I rethrow the first stored exception and wrap it with `std::throw_with_nested`, so `std::rethrow_if_nested` still reaches it. Only the first one is nested, because the standard mechanism holds one, and the others appear through their text. Something thrown that is not a `std::exception` is described as "not a standard exception". `platform::Error` probably derives from `std::exception`, but that still has to be checked, because its text would be lost otherwise.

The test harness calls this function from its destructor, which is implicitly `noexcept`. An exception leaving the reset there ends the process today, and it still will. The difference is what the terminate handler can show: standard libraries that print `what()` will name the failed steps instead of an isolated reason. I don't want to add a non-throwing variant for that caller, because a harness that cannot clean up should not carry on.

Two limits remain. If a destructor throws inside a step, the program terminates at that destructor, before `run` can catch anything, exactly as now. Recording a failure also appends to a vector, so running out of memory at that moment would let an allocation error escape and cut the sequence short. I store only a name pointer and a `std::exception_ptr` while the steps run, and I build the text afterwards, which keeps that window small. I accept it, because a process in that condition is not going to run another game sensibly.

Continuing after a failure also means that later steps run on top of an earlier one that did not finish. I think that is right here: each step appears to deal with its own manager or registry, and none of them takes a result from the step before it. The order stays exactly as it is, with `Main::Instance` first and the display list last. The success path makes the same ten calls, and `throwIfFailed` returns at once when no failure was recorded.

A test should pin down that a normal reset throws nothing, that a second reset straight after it throws nothing either, and that `takeDisplayListChanged` returns true afterwards. The failing path is harder to reach, because the steps are fixed inside the function. If a platform backend can be made to fail on closing, and that failure passes through `forgetApplication` as an exception, a test could register a mouse handler, reset, and check three things. `MouseHelperRegistry::find` returns null for that handler, the message contains "application entry", and the nested exception is the backend's own. Whether a backend failure really travels that far has to be checked first. The comment at the top of the file describes the sequence as a whole, so it should also state what happens when a step throws.

@@ -4,8 +4,16 @@
  * statics, then the mouse-helper registry, and finally the display list is marked changed. Each
  * reset helper forgets the instance, which also lowers its instantiation guard, and then sets
  * every static to its declared starting value.
+ *
+ * A step that throws does not keep the steps after it from running. The failures are collected
+ * and thrown as one error at the end, which names each failed step and its reason.
  */
 #include "core/helpers/SingleInstance.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ApplicationMain.h"
 #include "core/Main.h"
@@ -21,6 +29,56 @@
 namespace helpers {
 
 namespace {
+
+// Runs the steps of a reset one after the other. A step that throws ends only itself: its
+// exception is kept under the step's name, and the caller goes on with the next step.
+class ResetSteps {
+public:
+    void run(const char* name, void (*step)()) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back({name, std::current_exception()});
+        }
+    }
+
+    // Throws one std::runtime_error that names the failed steps in the order they ran, with the
+    // first original exception nested in it. Does nothing when no step failed.
+    void throwIfFailed() const {
+        if (failures_.empty()) return;
+        std::string message = "resetToProcessStart failed: ";
+        const char* separator = "";
+        for (const Failure& failure : failures_) {
+            message += separator;
+            message += failure.step;
+            message += " (" + reasonOf(failure.error) + ")";
+            separator = "; ";
+        }
+        try {
+            std::rethrow_exception(failures_.front().error);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+private:
+    struct Failure {
+        const char* step;
+        std::exception_ptr error;
+    };
+
+    static std::string reasonOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a standard exception";
+        }
+    }
+
+    std::vector<Failure> failures_;
+};
 
 // Every static below starts as its declaration gives it.
 
@@ -112,21 +170,25 @@
 }  // namespace
 
 void resetToProcessStart() {
+    ResetSteps steps;
     // With Main's instance gone, the art manager's screen lookup returns null, so any picture
     // added before a new Main exists is silently skipped.
-    Main::Instance.reset();
-    resetMenuManager();
-    resetRoomManager();
-    resetGameManager();
-    resetPlayer();
-    resetArtManager();
-    resetSoundManager();
-    ApplicationMain::forgetApplication();
+    steps.run("Main instance", [] { Main::Instance.reset(); });
+    steps.run("menu manager", resetMenuManager);
+    steps.run("room manager", resetRoomManager);
+    steps.run("game manager", resetGameManager);
+    steps.run("player", resetPlayer);
+    steps.run("art manager", resetArtManager);
+    steps.run("sound manager", resetSoundManager);
+    steps.run("application entry", ApplicationMain::forgetApplication);
     // After this every mouse-helper class must register its handlers again before
     // setButtonListners can find them.
-    MouseHelperRegistry::clear();
+    steps.run("mouse-helper registry", MouseHelperRegistry::clear);
     // A fresh process has never drawn: its first frame is due.
-    platform::markDisplayListChanged();
+    steps.run("display list", platform::markDisplayListChanged);
+    // Only now, with every step tried: a caller that goes on after the error finds as little of
+    // the old game as possible.
+    steps.throwIfFailed();
 }
 
 }  // namespace helpers
